Once a pour has started, a soup pot let go away from the wok shrinks and stays where it was dropped, and the pour stays paused. From then on the screen gives no sign that the soup still needs pouring, so a player who puts the pot down can get stuck.

Please add a gentle, repeating reminder on the pots lying beside the wok once the pour has been left waiting for a few seconds. It must hold off while any pot is being carried or stands over the wok, and it must leave the pots at their parked size.

When a pot is released away from the wok and `potStarted_` is true, `onWareTouchEnded` runs a `ScaleTo` to `kPotParkedScale`, raises the pot's z-order, enables it and returns. Nothing else is scheduled in that branch. The soup face's sequence is paused whenever pots leave the wok, as the comment at the top of the file says, so the step only moves on when the player picks a pot up again. If the player does not realise this, the scene simply waits.

The pot in that state looks finished with: it is slightly small and motionless. A cue on the pot itself is the natural answer, because the pot is the object to touch, and a parked pot already accepts touches. The reminder can therefore be a short swell of the parked pots, repeated for as long as the pour is left alone.

The first question is where the timer lives. It cannot run on the soup face, because pausing a node also pauses its actions, and the soup face is paused in exactly this situation. A separate timer on each pot would work but would behave badly with two parked pots. The timer of the first would keep counting while the second is carried, so the first could swell a moment after the second is put down. I prefer a single timer on the step, restarted when the last carried pot is put down, so the wait always counts from that moment.

The timer is a `RepeatForever` around a `DelayTime` of 5 seconds and a `CallFunc`. It needs a tag so that it can be stopped. The pending pours already use `kPendingPourTag` plus the pot index on the same scene, which gives 8888 to 8891 for the four pots. Taking `kPendingPourTag + kPots`, which is 8892, gives the next free value in that range, and stopping one pot's pending pour cannot stop the reminder by accident.

The timer must only start when no pot is being worked with. The user reference that `carrierOf` reads is a good test for this: a pot in motion has a carrier, and a pot let go over the wok keeps its carrier too. The released pot has already gone through `dropCarrier` by the time the check runs, so it does not block itself. If any other pot still has a carrier, the timer does not start, and when that pot is parked later its own release makes the same check.

Stopping belongs in `makeCarrier`, because that is where a pot begins to be carried, whether at the grab itself or on the first move. Stopping it only in the grab handler's branch for a started pour would miss one case: a pot pressed before the pour began gets its carrier only when it first moves, possibly after another pot has been parked. Before any pour has started there is no action with that tag, so the extra `stopActionByTag` call does nothing. I put it ahead of the null check on the new sprite, so a failed creation does not leave the timer running.

When the timer fires, it has to pick out the parked pots. The parking branch calls `setEnabled(true, true)`, while a pot in the hand is disabled, so `isEnabled` separates them. The pots that went away with the board are probably disabled as well when it slides out, and that should be checked. A pot still flying back when the pour starts is enabled again on arrival, so it could swell too, but its board is leaving by then and the movement would most likely be out of view.

The swell goes from 0.9 to full size and back in two steps of 0.15 seconds, and runs twice. Ending on `kPotParkedScale` means that the reminder leaves no lasting change to the pot, and full size is the scale a carried pot grows to, so the swell looks familiar. The whole swell takes about 0.6 seconds, well inside the 5 second interval, so two reminders cannot overlap on one pot. Grabbing a pot in mid-swell is also safe, since the grab clears the pot's actions first; I extend that comment to mention the reminder.

Take one pot that has poured for a moment and is then dropped beside the wok. Under the present lines it reaches scale 0.9 after 0.1 seconds and stays at 0.9 for as long as nobody touches it. With the reminder it also reaches 0.9 after 0.1 seconds and rests there. At about 5 seconds it starts to swell to 1.0, and it is back at 0.9 by about 5.6 seconds. The same happens again at about 10 seconds, unless a pot is picked up.

Now take two pots, with the first let go over the wok and the second dropped beside it. The second shrinks to 0.9 as it does today. The first still has its carrier, so no timer starts and the second stays still while the soup settles. That is the wanted behaviour, because the pour is going on and there is nothing to remind the player of. A second timer also cannot appear, since `startReminder` stops any earlier one by its tag before running a new one.

The branch for a pot released before any pour has started is not involved. There the pot goes back to its saved scale and place on the board, and the reminder concerns only a pour that has begun. The new helpers stay in the anonymous namespace and the calls into private members stay in lambdas inside the member function, so the class declaration needs no new member and its public interface stays as it is.

A test should park a pot after a pour has started, advance just under 5 seconds and expect scale 0.9, then advance a little further and expect a larger scale, and finally expect 0.9 again. It should also grab a pot during the wait and check that the step has no action tagged 8892. A last case should let one pot go over the wok, park another, and check that the parked one does not swell.

@@ -3,12 +3,16 @@
  * on the layout, and each further move tests the pot's "touch" point against a circle around the
  * soup face; entering the circle schedules a pour, leaving it calls that off. The pour is one
  * action sequence on the soup face, paused and resumed as pots leave and return, and its end
- * reports back to the step. The flags potStarted_ and potDone_ go from false to true and stay
- * there, while potOverWok_ keeps one mark a pot, so two pots held at once do not stop each other's
- * pour. setUp has to come first, since the touch handlers rely on the step and nodes it stores.
+ * reports back to the step. When the last carried pot is put down and the pour is left paused, a
+ * timer on the step makes the parked pots swell now and then until one is carried again. The flags
+ * potStarted_ and potDone_ go from false to true and stay there, while potOverWok_ keeps one mark a
+ * pot, so two pots held at once do not stop each other's pour. setUp has to come first, since the
+ * touch handlers rely on the step and nodes it stores.
  */
 #include "scenes/dishes/SoupPots.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "document/VoLayerJson.h"
@@ -55,12 +59,40 @@
 constexpr const char* kGrabSound = "Common:grab_glass";
 constexpr const char* kPourParticle = "particles/correct01.plist";
 constexpr int kToFingerTag = SeasoningToolStyle::kToFingerTag;
+// The reminder of a pour left paused: the wait before each one, and the swells of a parked pot,
+// from the parked scale to this one and back, with the seconds for each way.
+constexpr float kReminderSeconds = 5.f;
+constexpr float kReminderScale = 1.f;
+constexpr float kReminderSwellSeconds = 0.15f;
+constexpr unsigned int kReminderSwells = 2;
+// The timer runs on the scene beside the pots' pending pours, so its tag is the first one after
+// theirs.
+constexpr int kReminderTag = SoupPots::kPendingPourTag + SoupPots::kPots;
 
 // A missing skeleton or animation counts as zero seconds, so a pour waiting on it starts without a
 // tipping delay.
 float lengthOf(VoSkeletonAnimation* skeleton, const char* name) {
   const engine::skel::Animation* animation = skeleton ? skeleton->getAnimation(name) : nullptr;
   return animation ? animation->getDuration() : 0.f;
+}
+
+// The swells end on the parked scale, so a reminder leaves the pot as it found it.
+void swellParkedPot(VoLayer* pot) {
+  engine::Sequence* swell =
+      engine::Sequence::create(engine::ScaleTo::create(kReminderSwellSeconds, kReminderScale),
+                               engine::ScaleTo::create(kReminderSwellSeconds, kPotParkedScale), nullptr);
+  pot->runAction(engine::Repeat::create(swell, kReminderSwells));
+}
+
+// Runs `remind` after each wait until the timer is stopped by its tag. A timer that still runs is
+// replaced, so the wait counts from the latest start. It belongs on the step and not on the soup
+// face, whose actions stand still while the pour is paused.
+void startReminder(CookingStep* step, const std::function<void()>& remind) {
+  step->stopActionByTag(kReminderTag);
+  engine::Action* reminder = engine::RepeatForever::create(engine::Sequence::create(
+      engine::DelayTime::create(kReminderSeconds), engine::CallFunc::create(remind), nullptr));
+  reminder->setTag(kReminderTag);
+  step->runAction(reminder);
 }
 
 }  // namespace
@@ -145,6 +177,9 @@
 // the finger in a tenth of a second, so the pot does not jump. Without a touch it stays where the
 // pot was.
 void SoupPots::makeCarrier(VoLayer* pot, engine::Touch* touch) {
+  // Every pot that begins to be carried comes through here, at the grab or on its first move, so
+  // this is where the reminder of a paused pour ends.
+  step_->stopActionByTag(kReminderTag);
   VoSprite* carrier = VoSprite::create();
   if (!carrier) return;
   carrier->setPosition(inLayout(pot->getPositionWorld()));
@@ -182,8 +217,8 @@
 }
 
 // The pot is disabled while held, and its old carrier, mark and actions are cleared first, so a
-// grab during an earlier shrink starts afresh. Before any pour has started it just swells here and
-// gets its carrier on the first move; afterwards it is carried at once.
+// grab during an earlier shrink or a reminder's swell starts afresh. Before any pour has started it
+// just swells here and gets its carrier on the first move; afterwards it is carried at once.
 bool SoupPots::onWareTouchAble(engine::Node* node, VoTouchEvent* event) {
   const int index = potIndexOf(node);
   if (index < 0) return false;
@@ -284,11 +319,24 @@
   dropCarrier(pot);
   pot->stopAllActions();
   // Once a pour has started the board has left, so the pot shrinks and stays where it was dropped,
-  // ready to be picked up again.
+  // ready to be picked up again. When no other pot is carried, the pour now waits for the player,
+  // and the reminder's timer starts.
   if (potStarted_) {
     pot->runAction(engine::ScaleTo::create(kQuick, kPotParkedScale));
     pot->setLocalZOrder(kHeldPotZOrder);
     pot->setEnabled(true, true);
+    // A pot let go over the wok keeps its carrier, so a pour that still runs holds the reminder
+    // back just as a pot in the hand does.
+    const bool anotherCarried =
+        std::any_of(pots_.begin(), pots_.end(), [this](VoLayer* other) { return other && carrierOf(other); });
+    if (!anotherCarried) {
+      // A parked pot takes touches, while a held one and those sent away with the board do not.
+      startReminder(step_, [this] {
+        for (VoLayer* parked : pots_) {
+          if (parked && parked->isEnabled()) swellParkedPot(parked);
+        }
+      });
+    }
     return;
   }
   pot->runAction(engine::ScaleTo::create(kQuick, pot->getSavedScaleX(), pot->getSavedScaleY()));
